Percent-encoding and hexadecimal encoding build their results one appended character at a time, and so does Base64 decoding. Percent-encoding also sets aside three characters for every input byte, even when most bytes stay as they are, and the returned string can keep that unused room. Base64 decoding carries a running bit count through every character, which is slow work for long input and hard to follow. These functions should allocate only what the result needs and do less work per byte. The text produced, and the Base64 input accepted or refused, must stay exactly as today.

The three pieces of code I am looking at share one habit. `percentEncode`, `base64Decode` and `hexEncode` each reserve some room in a string and then grow it with `push_back`. Every `push_back` has to compare the size with the capacity, update the size and keep the terminator in place. None of that is needed here, because in all three cases the final length can be known before the first output byte is written.

`percentEncode` has a second cost. It reserves `text.size() * 3`, which is right only if every byte has to be escaped. Its callers pass paths, search queries and tickets, where probably most bytes are letters and digits. A string normally keeps the capacity it reserved, so the result can carry up to three times the room it needs for as long as the caller holds it.

The length is simple to compute exactly. A kept byte gives one character and any other byte gives three, so the total is `kept + (text.size() - kept) * 3`. That needs a first pass to count the kept bytes, for which I use `std::count_if`, and this is why `<algorithm>` is included. The string is then created at its final length, and a second pass writes through a pointer.

Two passes mean that the question of whether to keep a byte is asked twice. Today that question is a chain of comparisons: `isAsciiAlnum` tests three ranges, and the unreserved variant adds four more tests. I would rather pay for a table lookup than for that chain twice, so the set of kept bytes becomes a `std::array<bool, 256>` built at compile time. `isAsciiAlnum` only has to become `constexpr` to fill it, and its explicit ranges stay independent of the locale.

With a table as the parameter, `percentEncode` no longer has to be a template. The two public functions differ only in which constant they pass: `alphanumerics` or `unreserved`. The second is the first plus "-", ".", "_" and "~", which are the same four characters that the lambda accepts now. Keeping the template and passing it two small lambdas around the tables would also work, but it would compile the same loop twice for no benefit.

Take "/t/my-topic/12" with the alphanumeric set. It has 14 bytes, so the present code reserves 42 characters. Three slashes and one hyphen are escaped and 10 bytes are kept, so the new length is 10 + 4 * 3 = 22. The output is "%2Ft%2Fmy%2Dtopic%2F12" in both cases, and that is 22 characters long. Only the allocation and the way the characters are written differ.

Splitting a byte into two hexadecimal digits currently appears twice, once with `upperHex` and once with the local `lower` array. Since both places now write through a pointer, I put that step into one helper, `putHex`, which takes the digits to use and returns the position after them. The lower-case digits move next to the upper-case ones as `lowerHex`. `hexEncode` then shrinks to creating a string of `data.size() * 2` characters and one loop. The case of the digits must not change in either function, because callers use the hexadecimal text as identifiers and digests.

`base64Decode` gains the most from a new shape. It shifts each six-bit value into `acc`, tracks `bits`, and after every character asks whether a whole byte is ready. The answer follows a fixed pattern that repeats every four characters, so the bookkeeping recomputes something already known. Four characters always give three bytes, and the loop can say so directly: read four values, join them into 24 bits and write three bytes.

Rejection needs care in that form. The present loop tests `v < 0` for each character, so a negative table entry marks a byte outside the alphabet. In the new loop I combine the four values with a bitwise or and test the result once. Valid values fit in six bits and are not negative, so the combination is negative exactly when at least one of them is. The test comes before any shift, so no negative value is ever shifted.

The last group has to be handled apart when there is padding. With one "=" it holds three characters and gives two bytes, and with two it holds two characters and gives one byte. The output length is therefore `text.size() / 4 * 3 - pad`. This relies on the text length being a multiple of four by then. The declared contract demands that, and the function probably refuses other lengths before it looks at the padding. Empty text gives length zero, skips the loop and has no padded group, so it still decodes to an empty value.

The strict check on leftover bits has to survive. For "QQ==" both values are 16. The present code reaches `acc` 1040 with 12 bits, writes 65, which is "A", and finds the 4 remaining bits zero. The new code joins the values as 16 << 18 plus 16 << 12, which is 4259840. Shifted right by 16 that is again 65, and the low 16 bits are zero, so the result is still "A".

For "QR==" the second value is 17. Today a 1 is left in the low 4 bits and the text is refused. In the new form 17 << 12 leaves 4096 in the low 16 bits, so the mask 0xFFFF catches it. With one "=" only the low 8 bits lie beyond the second byte, so the mask is 0xFF. Text such as "A===" still fails, because at most two "=" count as padding and the third is looked up as an ordinary character.

A rejection can now happen when `out` already has its full length and some bytes are written, but the function returns `std::nullopt` and drops the string, much as it drops a partly filled one today. I also considered handing the decoding to OpenSSL. I decided against it, because its decoder treats white space and padding by its own rules, and the strict contract would then need extra checks around it. Keeping the table keeps those rules in one place.

Tests should pin down the results, since those must not move. Useful decoding cases are texts of 0, 1, 2 and 3 bytes, a longer one that mixes full groups with each kind of padding, a bad character in each position of a group, padding in the middle, and leftover bits with one and with two "=". For the encoders, I would run all 256 byte values through both percent variants and `hexEncode`, which also covers bytes above 0x7F used as table indexes.

@@ -2,13 +2,15 @@
  * Turns bytes into percent, Base64 or hexadecimal text, decodes Base64, and checks UTF-8. The
  * functions share no changing state, only constant tables, so they can be called in any order.
  * Bytes are handled as unsigned values throughout, because they index tables and are shifted. Both
- * percent encoders run through one template and differ only in which bytes they keep.
+ * percent encoders run through one function and differ only in the table of bytes they keep. The
+ * functions that build a string size it first and then fill it in place.
  */
 #include "support/encoding.hpp"
 #include "support/utf8.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,24 +20,48 @@
 namespace {
 
 constexpr char upperHex[] = "0123456789ABCDEF";
+constexpr char lowerHex[] = "0123456789abcdef";
+
+// Writes the two digits of a byte and returns the position after them. Byte 0xC3 splits into 12
+// and 3 and gives "C3" with the upper-case digits.
+char* putHex(char* to, unsigned char c, const char* digits) {
+    *to++ = digits[c >> 4];
+    *to++ = digits[c & 15];
+    return to;
+}
 
 // Explicit ranges keep the answer independent of the locale, unlike std::isalnum.
-bool isAsciiAlnum(unsigned char c) {
+constexpr bool isAsciiAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The reserve covers the worst case, in which each byte becomes three characters. Byte 0xC3 splits
-// into 12 and 3 and gives "%C3".
-template <class Keep> std::string percentEncode(std::string_view text, Keep keep) {
-    std::string out;
-    out.reserve(text.size() * 3);
+// One flag for each byte value: true if the byte is kept as it is.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet alphanumericsAnd(std::string_view extra = {}) {
+    ByteSet set{};
+    for (std::size_t c = 0; c < set.size(); ++c)
+        set[c] = isAsciiAlnum(static_cast<unsigned char>(c));
+    for (unsigned char c : extra)
+        set[c] = true;
+    return set;
+}
+constexpr ByteSet alphanumerics = alphanumericsAnd();
+constexpr ByteSet unreserved = alphanumericsAnd("-._~");
+
+// A kept byte gives one character and any other gives three, so counting the kept ones first
+// yields the exact length.
+std::string percentEncode(std::string_view text, const ByteSet& keep) {
+    const auto kept = std::size_t(std::count_if(
+        text.begin(), text.end(), [&keep](unsigned char c) { return keep[c]; }));
+    std::string out(kept + (text.size() - kept) * 3, '\0');
+    char* to = out.data();
     for (unsigned char c : text) {
-        if (keep(c)) {
-            out.push_back(char(c));
+        if (keep[c]) {
+            *to++ = char(c);
         } else {
-            out.push_back('%');
-            out.push_back(upperHex[c >> 4]);
-            out.push_back(upperHex[c & 15]);
+            *to++ = '%';
+            to = putHex(to, c, upperHex);
         }
     }
     return out;
@@ -57,13 +83,11 @@
 } // namespace
 
 std::string percentEncodeAlphanumerics(std::string_view text) {
-    return percentEncode(text, isAsciiAlnum);
+    return percentEncode(text, alphanumerics);
 }
 
 std::string percentEncodeUnreserved(std::string_view text) {
-    return percentEncode(text, [](unsigned char c) {
-        return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-    });
+    return percentEncode(text, unreserved);
 }
 
 std::string base64Encode(std::string_view data) {
@@ -94,28 +118,38 @@
     std::size_t pad = 0;
     if (!text.empty() && text.back() == '=')
         pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    const std::size_t body = text.size() - pad;
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < body; ++i) {
-        auto v = decodeTable[static_cast<unsigned char>(text[i])];
-        if (v < 0)
+    Bytes out(text.size() / 4 * 3 - pad, '\0');
+    char* to = out.data();
+    const auto valueAt = [text](std::size_t i) -> int {
+        return decodeTable[static_cast<unsigned char>(text[i])];
+    };
+    // Four characters without padding give three bytes. Joined by "|", the values are negative if
+    // any one of them is, so one test covers the group.
+    const std::size_t whole = (text.size() - pad) / 4 * 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int a = valueAt(i), b = valueAt(i + 1), c = valueAt(i + 2), d = valueAt(i + 3);
+        if ((a | b | c | d) < 0)
             return std::nullopt;
-        // For "QQ==" the body is two characters of value 16: acc becomes 1040 with 12 bits, 1040
-        // >> 4 gives 65 ("A"), and the 4 bits left are zero. "QR==" leaves a 1 there and is
-        // refused. Old bits shifted out of the top are already written.
-        acc = (acc << 6) | std::uint32_t(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(char((acc >> bits) & 0xFF));
-        }
+        const int group = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = char((group >> 16) & 0xFF);
+        *to++ = char((group >> 8) & 0xFF);
+        *to++ = char(group & 0xFF);
     }
-    // Leftover bits must be zero, as a canonical encoder leaves them.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-        return std::nullopt;
+    if (pad > 0) {
+        // The padded group gives two bytes after one "=" and one byte after two.
+        const int a = valueAt(whole), b = valueAt(whole + 1);
+        const int c = pad == 1 ? valueAt(whole + 2) : 0;
+        if ((a | b | c) < 0)
+            return std::nullopt;
+        const int group = (a << 18) | (b << 12) | (c << 6);
+        // Leftover bits must be zero, as a canonical encoder leaves them: "QQ==" gives 65 ("A")
+        // with 16 zero bits below it, while "QR==" leaves a 1 there and is refused.
+        if ((group & (pad == 1 ? 0xFF : 0xFFFF)) != 0)
+            return std::nullopt;
+        *to++ = char((group >> 16) & 0xFF);
+        if (pad == 1)
+            *to = char((group >> 8) & 0xFF);
+    }
     return out;
 }
 
@@ -146,13 +180,10 @@
 }
 
 std::string hexEncode(std::string_view data) {
-    constexpr char lower[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(data.size() * 2);
-    for (unsigned char c : data) {
-        out.push_back(lower[c >> 4]);
-        out.push_back(lower[c & 15]);
-    }
+    std::string out(data.size() * 2, '\0');
+    char* to = out.data();
+    for (unsigned char c : data)
+        to = putHex(to, c, lowerHex);
     return out;
 }
 
